The move tool tests step back through the history after a drag, but they do not step forward again. Redo is a separate path in the history and could break without any of these tests noticing. Please cover it for the tool's gestures: a layer drag, a held arrow key, a guide drag, and a drag of selected pixels with and without relief. A redo should bring back the result of the gesture that was undone. Several layer moves in a row should also be undone and redone one step at a time, ending where the last move left the layer.

The fixture has an Undo helper that builds default restore options and returns the result of StepBack. There is no counterpart for the other direction. The tests therefore check that a gesture can be taken back, but not that it can be brought back. A user who presses undo once too often depends on exactly that second half.

This would matter less if redo were simply undo run the other way, but it is not. THistory does not store redo data per entry. While it undoes, it copies the newest state of what it overwrites into one snapshot item, and a redo restores that snapshot and then undoes down to the target. An undo that restores the right place can therefore go with a snapshot that missed something, and the present checks would still pass.

The layer drag shows the gap with numbers. After the undo, the present lines expect Top at (10, 10)-(60, 50), and the test ends there. With the new lines, a redo follows and Top has to be back at (40, 30)-(90, 70), which is the offset (30, 20) added to the starting place. Bottom has to keep its full (0, 0)-(300, 200), and the caption at the current index has to read "Move layer" again.

I want a small Redo helper next to Undo, with the same shape: default THistoryItemRestoreOptions and the bool from StepForward. Calling StepForward directly in each test would repeat the options object in every place. Calling Step with an index would also work, but then each test would have to know its entry numbers. The helper keeps a test readable as a pair of Undo and Redo.

A single undone step does not exercise the whole mechanism, because the snapshot alone already is the target state. I therefore add a test with three drags in a row. Their offsets are (30, 20), (20, 40) and (50, 10), so Top goes from (10, 10) to (40, 30), then (60, 70), then (110, 80). In the first redo from the base, the snapshot holds the newest place, and the history has to undo from there to reach (40, 30). A redo that only restored the snapshot would put Top at (110, 80) and fail at once.

I choose those places with snapping in mind, since the drags go through the tool with its usual preferences. No edge of Top comes near 0 or the far edges at 300 and 200. The closest approach after a drag is the first top edge, at 30. No guide is set in that test, so each drag should end exactly at its plain offset. The expected rectangles stand in one array, which the undo loop reads downwards and the redo loop reads upwards.

The end of the history deserves a check too. Step clamps its index and returns true only when the position changed, and StepForward most likely follows the same rule. Both the single drag and the three drags therefore expect one more Redo to return false once everything is redone. In the three-drag test I also check that Top is still at its last place after that refused step.

For the arrow key, the test already expects that three repeated key-downs with Shift add one history entry and take Top's left edge to 40. I place an undo and a redo directly after that count. One undo has to bring the left edge to 10, and one redo has to bring it to 40. The lines that follow, which start with Ctrl+Right and expect 40, then begin from the same place as before. I check only the layer here, because whether this history entry also holds the selection still has to be checked.

The guide goes through a different kind of data, so it needs its own redo. After the existing undo to 100, the redo has to put the guide at 140 with the caption "Drag guide" and leave Top's left edge at 10. The test then goes on to lock the guides and press at (100, 50), which is meant to land on the guide at 100. I therefore undo once more, so that the rest of the test still finds the guide there.

The drag of selected pixels changes both pixels and the selection. Today the undo is checked with red at (22, 22), blue at (45, 42) and the selection at (20, 20)-(40, 40). The redo has to give red at (45, 42), a transparent (22, 22) and the selection at (30, 25)-(50, 45), with the layer count unchanged. A replay follows in the same test, and it needs the unmoved pixels as its source. So a second undo restores them, and checking red at (22, 22) confirms it.

Relief lives in a bitmap of its own, and a redo could bring back the colours and still leave the relief behind. The undo check expects depth 255 at (22, 22) and 0 at (45, 42). After the redo, the depth at (45, 42) has to be 255 again with X 200 and Y 60, and (22, 22) has to be flat. I check X and Y as well as M, because a redo that restored only the depth would otherwise pass.

None of this changes the tool or the history, and every existing check keeps its expectation. The added steps either end a test or return the document to the state that the following lines expect. The comment at the top of the tests mentions the undo steps, so I extend it to say that redo is covered as well. If one of the new checks ever fails while the undo before it passes, the snapshot side of the history is the first place to look.

@@ -1,6 +1,6 @@
 // The move tool on real documents: layer drags with snapping, the axis constraint,
 // auto-select, locked layers, nudges, the selection moving along, guide drags, the
-// undo steps, the events items and their replay, and the gating of gestures.
+// undo and redo steps, the events items and their replay, and the gating of gestures.
 #include <gtest/gtest.h>
 
 #include "document/GridAccess.h"
@@ -91,6 +91,11 @@
     THistoryItemRestoreOptions options;
     return Doc->History()->StepBack(options);
   }
+  // Brings back the step that the last Undo reversed; false when no later step is left.
+  bool Redo() {
+    THistoryItemRestoreOptions options;
+    return Doc->History()->StepForward(options);
+  }
   TEventsItem* LastEvent() const { return Doc->Events()->AllItems().back(); }
   // The layer's pixel at a document point (0 outside it).
   static uint32_t PixelAt(TPixelLayer* Layer, int32_t X, int32_t Y) {
@@ -133,6 +138,37 @@
   EXPECT_EQ(Window->AntsPaused, 0);
   ASSERT_TRUE(Undo());
   EXPECT_EQ(Where(Top), (TRect{10, 10, 60, 50}));
+  // The redo brings back the moved place and makes the move the current entry again.
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Where(Top), (TRect{40, 30, 90, 70}));
+  EXPECT_EQ(Where(Bottom), (TRect{0, 0, 300, 200}));
+  EXPECT_EQ(LastCaption(), "Move layer");
+  EXPECT_FALSE(Redo()) << "no later step is left";
+}
+
+// A redo restores the newest state and undoes from there down to its target, so the steps between
+// the first and the last move are the ones that show whether it stops at the right place.
+TEST_F(MoveToolTest, SeveralMovesAreUndoneAndRedoneOneStepAtATime) {
+  // Top's place before the drags and after each of them; no edge comes near enough to snap.
+  const TRect places[] = {TRect{10, 10, 60, 50}, TRect{40, 30, 90, 70}, TRect{60, 70, 110, 110},
+                          TRect{110, 80, 160, 120}};
+  const int32_t base = Doc->History()->EntryIndex();
+  Drag(100, 100, 130, 120);
+  Drag(100, 100, 120, 140);
+  Drag(100, 100, 150, 110);
+  ASSERT_EQ(Where(Top), places[3]);
+  for (int32_t i = 2; i >= 0; --i) {
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Where(Top), places[i]) << "undone to move " << i;
+    EXPECT_EQ(Doc->History()->EntryIndex(), base + i);
+  }
+  for (int32_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Where(Top), places[i]) << "redone to move " << i;
+    EXPECT_EQ(Doc->History()->EntryIndex(), base + i);
+  }
+  EXPECT_FALSE(Redo());
+  EXPECT_EQ(Where(Top), places[3]);
 }
 
 // A drag of -6 puts the left edge at 4, within five of the document edge 0, so it snaps to 0; a
@@ -236,6 +272,11 @@
   EXPECT_EQ(Where(Top).Left, 40);
   EXPECT_EQ(RoundRect(Doc->Selection()->Location()), (TRect{50, 20, 70, 40}));
   EXPECT_EQ(Doc->History()->EntryCount(), steps + 1);
+  // One undo takes back all three downs and one redo repeats them.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Where(Top).Left, 10);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Where(Top).Left, 40);
   Nudge(VK::Right, {TShiftStateItem::ssCtrl}, 1);
   EXPECT_EQ(Where(Top).Left, 40) << "Ctrl+Right is no nudge";
   Nudge(VK::Left, {}, 1);
@@ -298,6 +339,12 @@
   EXPECT_EQ(TEventsPointHelper::ToPoint(item->FMoveOffset), (TPoint{40, 40}));
   ASSERT_TRUE(Undo());
   EXPECT_EQ(Doc->Grid()->GetGuide(0).Position, 100);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Doc->Grid()->GetGuide(0).Position, 140);
+  EXPECT_EQ(Where(Top).Left, 10) << "the redo moves the guide alone";
+  EXPECT_EQ(LastCaption(), "Drag guide");
+  // Back to 100, where the press below expects the guide.
+  ASSERT_TRUE(Undo());
   // With guides locked, the press on the guide falls through to the layer: Top's left goes 10 + 20
   // = 30.
   Doc->Grid()->SetGuidesLocked(true);
@@ -366,6 +413,15 @@
   EXPECT_EQ(PixelAt(Top, 22, 22), Red);
   EXPECT_EQ(PixelAt(Top, 45, 42), Blue);
   EXPECT_EQ(RoundRect(Doc->Selection()->Location()), (TRect{20, 20, 40, 40}));
+  // Redo moves the pixels and the selection again, without a floating layer.
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(PixelAt(Top, 45, 42), Red);
+  EXPECT_EQ(PixelAt(Top, 22, 22) >> 24, 0u) << "the old place is cleared again";
+  EXPECT_EQ(RoundRect(Doc->Selection()->Location()), (TRect{30, 25, 50, 45}));
+  EXPECT_EQ(Doc->Layer()->Count(), layers);
+  // The replay below starts from the unmoved pixels.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(PixelAt(Top, 22, 22), Red);
   // Replaying lifts and merges in one call: red is back at (45, 42) and no floating layer remains.
   TMoveToolSelectionEventsExecutor replay(Documents, Preferences, Localization, Messenger, Interaction, QuickInfo,
                                           Frames);
@@ -398,6 +454,11 @@
   ASSERT_TRUE(Undo());
   EXPECT_EQ(reliefAt(22, 22).M, 255);
   EXPECT_EQ(reliefAt(45, 42).M, 0);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(reliefAt(45, 42).M, 255) << "the redo brings the relief along";
+  EXPECT_EQ(reliefAt(45, 42).X, 200);
+  EXPECT_EQ(reliefAt(45, 42).Y, 60);
+  EXPECT_EQ(reliefAt(22, 22).M, 0);
 }
 
 TEST_F(MoveToolTest, ASelectionOffTheLayerLiftsNothingAndWarns) {
